The sink that the JPEG scale test decodes into accepts any row number and never reports an error, so a decoder that asks for a row outside the picture, or leaves rows out, can still pass as long as the sizes match. The test should fail in both cases. For a row outside the picture, the message should name the row and the picture's height.

RecordingSink stands in for a real RowSink, but it is more lenient than the interface allows. Its row() ignores the argument and returns row_.data() for any number, while error() always returns a successful Outcome. The loop over the cases then compares only began and picture. A decoder that announces the right size and then hands the wrong rows therefore passes, although handing rows is the main thing it does with a sink.

Two examples show the gap. After begin(500, 375), the valid rows are 0 to 374. Today row(375) returns the same buffer as row(0), and error() is still ok. With the change it returns null, and error() holds WriteFailed with "row 375 asked for, but the picture has 375 rows". If a decoder instead asks for rows 0 to 373 and stops, nothing in the present loop notices. With the change rowsAsked is 374 and the comparison with 375 fails.

The interface already has a way to refuse a row: row() returns null and error() says why. I use that instead of calling a gtest macro inside the sink, because the decoder then meets the same refusal that a real sink would give it. It probably passes the sink's error on in its own Outcome, which the existing ASSERT_TRUE prints. I don't want the test to depend on that, so the loop also checks sink.error() directly. This catches a decoder that gets null and still returns success. Of the existing statuses, WriteFailed comes closest to a sink that can't take a row. Only the first refusal is kept, since later ones are likely to follow from it.

The count is of distinct rows, so asking for row 0 twice can't make up for a row left out. That is why the sink keeps one flag per row and not a bare call counter. The interface lets a decoder leave a row undelivered, and such a row stays black. For this reason I don't make finish() fail on missing rows: the sink reports the count, and the test decides that these complete JPEGs must hand every row. The expected count is the height in c.began, so the picture on its side is held to its upright height.

A row requested before begin() is refused as well, because began.second is still 0 and no number lies below it. At present such a call returns the data pointer of an empty vector, with error() still ok. The order of rows stays unchecked, since the interface allows both top-down and bottom-up, and pixels can't be checked while one buffer serves all rows. Two comments have to change with the code: the one saying that only the size is kept, and the one describing what the sink can check. The existing size comparisons stay as they are, and the new checks come after them for each case.

@@ -24,27 +24,45 @@
     // and not from a parameter.
     explicit RecordingSink(int side) : side_(side) {}
     imaging::Outcome begin(int width, int height) override {
-        // Only the size is kept. The one row buffer holds three bytes per pixel, as many as a
-        // decoder writes for a row.
+        // The size is kept, and which rows were asked for. The one row buffer holds three bytes
+        // per pixel, as many as a decoder writes for a row.
         began = {width, height};
         row_.assign(static_cast<std::size_t>(width) * 3, 0);
+        asked_.assign(static_cast<std::size_t>(height), false);
         return {};
     }
-    // The same buffer serves for every row number, so each row overwrites the last and the order
-    // of rows doesn't matter here. The sink can check sizes, not pixels.
-    std::uint8_t* row(int) override { return row_.data(); }
+    // The same buffer serves for every row of the picture, so each row overwrites the last: the
+    // sink can check sizes and row numbers, not pixels or the order of rows. A row outside the
+    // picture gets no buffer, and error() names the first such row.
+    std::uint8_t* row(int y) override {
+        if (y < 0 || y >= began.second) {
+            if (error_.ok()) {
+                error_ = imaging::fail(imaging::Status::WriteFailed,
+                                       "row " + std::to_string(y) + " asked for, but the picture has " +
+                                           std::to_string(began.second) + " rows");
+            }
+            return nullptr;
+        }
+        const std::size_t index = static_cast<std::size_t>(y);
+        if (!asked_[index]) ++rowsAsked;
+        asked_[index] = true;
+        return row_.data();
+    }
     imaging::Outcome finish() override { return {}; }
-    imaging::Outcome error() const override { return {}; }
+    imaging::Outcome error() const override { return error_; }
     int reducesTo() const override { return side_; }
     void pictureSize(int width, int height) override { picture = {width, height}; }
 
     // Both pairs start as {0, 0}, so a decoder that never calls begin() or pictureSize() fails the
     // comparison.
     std::pair<int, int> began, picture;
+    int rowsAsked = 0;  // different rows of the picture, however often each was asked for
 
 private:
     int side_;
     Bytes row_;
+    std::vector<bool> asked_;
+    imaging::Outcome error_;
 };
 
 // Checks with EXPECT_TRUE because gtest's ASSERT macros need a function that returns void. The
@@ -88,6 +106,9 @@
         ASSERT_TRUE(decoded.ok()) << decoded.message();
         EXPECT_EQ(sink.began, c.began) << "the rows handed";
         EXPECT_EQ(sink.picture, c.picture) << "the whole picture's size";
+        // Asked of the sink itself, in case the decoder got no buffer and said nothing of it.
+        EXPECT_TRUE(sink.error().ok()) << sink.error().message();
+        EXPECT_EQ(sink.rowsAsked, c.began.second) << "a complete picture hands every row";
     }
 
     // The small picture is the whole one averaged down, as ImageMagick's box filter averages it.
